ShutdownLauncher is meant to return true when no launcher process is left, but its answer can be wrong. It reports success when the process list cannot be made, or when the stored launcher path ends in a separator and so names no program. It stops just the first of several launchers and then fails because of the others. It also fails when the launcher ends by itself just before the control check. Success should mean that a process list was read and contains no launcher, and every launcher found should be stopped, so the hand-off neither replaces files in use nor loses an update needlessly.

ApplyLauncherPatch relies on one promise from ShutdownLauncher: a true result means that no launcher process is left, so the launcher's files can be replaced. WinMain then ends the client when ApplyLauncherPatch returns true and starts normally when it returns false. A wrong true therefore risks replacing files that are in use. A wrong false costs the player an update, because the directive file is deleted when it is closed, whatever happened in between.

The first problem is in FindLauncher. It runs EnumerateProcesses with a ProcessNameMatch and then looks only at match.found. EnumerateProcesses returns false when the list cannot be made, but that result is dropped. In that case found stays false, FindLauncher returns std::nullopt, and the line `if (!id) return true;` takes this as proof that no launcher runs. The closing `return !FindLauncher(fileName);` makes the same mistake. If the first list fails, the present code returns true without having looked at a single process.

The second problem is that FindLauncher returns one id. MatchProcessName stops the walk at the first match, so ShutdownLauncher waits for that process alone and terminates that process alone. The final walk looks for any process with the name, however. Suppose launchers 40 and 41 run and neither ends by itself. Today id is 40, the wait runs through all fifteen one-second ticks, 40 is terminated, and the final walk finds 41. The result is false, although nothing ever tried to stop 41.

A second process with the same name is not far-fetched. A user can start the launcher twice, and a launcher that forks a helper normally leaves the child with the same first argument. The rule that decides failure counts all of these processes, so the part that stops them has to cover all of them as well.

The third problem is a small race. The comment before the wait says that the launcher usually ends by itself once the client runs. If it ends after the list is read but before CanControlProcess is called, there is no process left to control. The check then probably returns false, and the function reports "OpenProcess() failed." and gives up. That is the best possible outcome for the hand-off, and it is treated as a failure.

The fourth case is a stored path that names no program. For a path such as `C:\Game\`, FileNamePart returns an empty string. No ordinary process has an empty name, so the present code finds nothing and returns true, even though it has no idea what the launcher is called. This matters more once every match is stopped, because an empty wanted name would match every process whose own name part is empty. I therefore refuse an empty file name before any list is read.

My fix replaces FindLauncher with FindLaunchers, which returns an optional vector of ids. An empty vector means that the list was read and holds no launcher, while std::nullopt means that the list could not be made. The present optional id cannot express that difference. ShutdownLauncher returns false for std::nullopt at both ends, and it returns true at the end only when the second list was read and is empty.

I keep MatchProcessName and ProcessNameMatch exactly as they are, because the tests call them directly and rely on a match stopping the walk. FindLaunchers instead gives each process a fresh ProcessNameMatch, ignores the stop request and always returns true from its own callback. The name comparison thus stays in one place, and only the collection of ids differs.

Another option is to leave FindLauncher alone and run the whole stop sequence in a loop until no launcher is found. That would add up to fifteen seconds of waiting for each launcher, and it would need its own limit in case a process refuses to die. Waiting for all of them together keeps the total wait the same as for one launcher. It also keeps the number of process lists at two for a normal shutdown and one when no launcher runs, which matters if a test compares the recorded process actions.

The control check now covers the whole set before any waiting starts. CanControlAll accepts a process that can be controlled or that no longer runs. It asks about control first and about running second, so a process that ends between the two questions is still accepted. If one launcher still runs and cannot be controlled, the function fails with the same "OpenProcess() failed." message as today, and none of the launchers has been terminated at that point.

The timing for a single launcher has to stay as it is. The present loop sleeps on every tick and skips the test on the last one, and WaitUntilEnded does the same. TerminateAndWait then sends the termination requests and tests at most kLauncherEndTests times, sleeping kLauncherEndTestMs after each test that still finds a process. AllEnded removes finished ids as it goes, so a launcher that was seen to end during the wait does not receive a termination request afterwards.

With launchers 40 and 41 again, FindLaunchers returns both ids and the shared wait lasts fifteen ticks. Both are then terminated, and the loop ends once neither runs. The second list is empty, so the result is true. If 40 ends at tick three and 41 never does, only 41 is terminated. If 41 survives termination, the second list still contains it and the result is false, as it should be. With a list that cannot be made, the first call returns std::nullopt and the result is false instead of true.

A caller will notice a few differences. A failed list and a path without a file name now lead to a normal client start instead of a hand-off, and each has its own message in the report before "Launcher failed to shutdown." Several launchers now end in a successful hand-off where they used to fail. The comment in ApplyLauncherPatch should also say that not knowing counts as a failure, since that is a deliberate choice there.

Tests should use the headless process table for most of this. One case should have two launchers that end only when terminated, and expect true, two Terminate actions and a single shared wait on the virtual clock. Another should let one of the two end early and expect a single Terminate action for the other. A stored path ending in a separator should give false with no List action recorded. The failed list and the race need a way to make ListProcesses fail or to end a process between two calls, and I still have to check whether the headless backend offers either.

@@ -46,13 +46,56 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::optional<uint32_t> FindLauncher(const std::string& fileName) {
-  ProcessNameMatch match{fileName};
-  EnumerateProcesses([&](uint32_t id, uint16_t task, const std::string& name) {
-    return MatchProcessName(id, task, name, &match);
+// The ids of every launcher process, in the system's order. Nothing when the
+// process list cannot be made: that is not the same as no launcher.
+std::optional<std::vector<uint32_t>> FindLaunchers(const std::string& fileName) {
+  std::vector<uint32_t> ids;
+  const bool listed = EnumerateProcesses([&](uint32_t id, uint16_t task, const std::string& name) {
+    // Each process gets a match of its own and the walk always goes on: a
+    // second launcher may come after the first.
+    ProcessNameMatch match{fileName};
+    MatchProcessName(id, task, name, &match);
+    if (match.found) ids.push_back(match.id);
+    return true;
   });
-  if (!match.found) return std::nullopt;
-  return match.id;
+  if (!listed) {
+    KOReport::message("The process list could not be made; a launcher may still run.\n");
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// Whether every process of the list can be ended by this program. One that
+// has ended since the list was made needs no control any more; it is asked
+// about last, so that one ending between the two questions is accepted too.
+bool CanControlAll(const std::vector<uint32_t>& ids) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [](uint32_t id) { return plat::CanControlProcess(id) || !plat::ProcessRunning(id); });
+}
+
+// Drops the processes that have ended from the list; true when none is left.
+bool AllEnded(std::vector<uint32_t>* ids) {
+  std::erase_if(*ids, [](uint32_t id) { return !plat::ProcessRunning(id); });
+  return ids->empty();
+}
+
+// Gives the processes, all together, their time to end by themselves; true
+// when they did. The last tick ends the wait without a test.
+bool WaitUntilEnded(std::vector<uint32_t>* ids) {
+  for (int tick = 1; tick <= kLauncherWaitTicks; ++tick) {
+    plat::Sleep(kLauncherTickMs);
+    if (tick < kLauncherWaitTicks && AllEnded(ids)) return true;
+  }
+  return false;
+}
+
+// Ends the processes still on the list and waits a while for them to go.
+void TerminateAndWait(std::vector<uint32_t>* ids) {
+  for (uint32_t id : *ids) plat::TerminateProcess(id);
+  for (int test = 0; test < kLauncherEndTests; ++test) {
+    if (AllEnded(ids)) break;
+    plat::Sleep(kLauncherEndTestMs);
+  }
 }
 
 // The directive file, open from the first look until the hand-off ends;
@@ -186,8 +229,9 @@
     KOReport::message("Couldn't find patpat.def\n");
     return false;
   }
-  // Reported as an error, not a fatal report: the client starts normally
-  // without the launcher's update.
+  // No file is touched unless it is certain that no launcher runs; not being
+  // able to tell counts as a failure. Reported as an error, not a fatal
+  // report: the client starts normally without the launcher's update.
   if (!ShutdownLauncher()) {
     KOReport::error("Launcher failed to shutdown.\n");
     return false;
@@ -247,26 +291,22 @@
     return false;
   }
   const std::string fileName = FileNamePart(*path);
-  const std::optional<uint32_t> id = FindLauncher(fileName);
-  if (!id) return true;
-  if (!plat::CanControlProcess(*id)) {
+  // Without a name no launcher can be told from the other processes, and
+  // an empty name would match every process that has none.
+  if (fileName.empty()) {
+    KOReport::message("The launcher's path names no program.\n");
+    return false;
+  }
+  std::optional<std::vector<uint32_t>> launchers = FindLaunchers(fileName);
+  if (!launchers) return false;
+  if (launchers->empty()) return true;
+  // All are checked before the wait, so that none is ended in vain.
+  if (!CanControlAll(*launchers)) {
     KOReport::message("OpenProcess() failed.\n");
     return false;
   }
   // The launcher usually ends by itself once the client runs.
-  bool ended = false;
-  for (int tick = 1; tick <= kLauncherWaitTicks && !ended; ++tick) {
-    plat::Sleep(kLauncherTickMs);
-    if (tick == kLauncherWaitTicks) break;
-    ended = !plat::ProcessRunning(*id);
-  }
-  if (!ended) {
-    plat::TerminateProcess(*id);
-    for (int test = 0; test < kLauncherEndTests; ++test) {
-      if (!plat::ProcessRunning(*id)) break;
-      plat::Sleep(kLauncherEndTestMs);
-    }
-  }
+  if (!WaitUntilEnded(&*launchers)) TerminateAndWait(&*launchers);
   plat::Sleep(0);
   // The launcher's object outlives its process briefly while the system
   // takes the process down.
@@ -274,7 +314,10 @@
     plat::CloseNamedObject(object);
     plat::Sleep(kLauncherObjectWaitMs);
   }
-  return !FindLauncher(fileName);
+  // Looked up afresh: one that would not end, or was started meanwhile,
+  // counts, and so does a list that cannot be made.
+  const std::optional<std::vector<uint32_t>> left = FindLaunchers(fileName);
+  return left && left->empty();
 }
 
 void SetVerinfoPatchNumber(const std::string& tag, int32_t number) {
